When an export has to search for the CAD program but does not end in a start (the detail is refused, the file is not written, the start fails), the path found stays in `percorsoCad` but is never saved. The next export takes it as already known, so the following session has to search again. A path the search found should be saved at the first successful start that uses it, and tried again at a later export if the settings write fails. The search should also stop nesting calls deeper at every cancelled dialog. Questions, texts and their order stay as they are.

The path of the CAD program reaches the settings through one narrow channel. `GeneraParticolareCad` declares a local `nuovo`, sets it to true once the search has produced a program, and at the very end calls `SaveSetting` only if `nuovo` is true. The flag therefore lives exactly as long as one call, while the path it describes lives longer: `percorsoCad` is a reference, and the edge-detail window passes `Prog.PercorsoCAD`, which keeps its value between clicks on the export button.

That mismatch is the cause of the lost path. A good deal can end the call between the search and the save. The header promises that a detail that cannot be drawn is refused and that the program is never started on a file that was not written whole, and a failed start returns false just before the save. In each case the caller's path is already filled in, but the flag dies with the call.

Take an empty `percorsoCad` and a program at `/opt/cad/` under the expected name. In the first export the search finds it, `percorsoCad` becomes that absolute path and `nuovo` becomes true; then the start fails and the function returns false. The user puts the cause right and exports again. Now `percorsoCad` names a good program, so no search runs, `nuovo` stays false, the program starts, and nothing is saved. In the next session the stored path is still missing, and the search, possibly with its question and dialog, has to be done again.

The knowledge that a path came from the search and is still unsaved must therefore outlive the call. I keep it in a file-level `g_trovatoDaSalvare` in the anonymous namespace, next to `g_avvio`, which already holds state of this kind. The search branch stores the found path there instead of setting a flag. After a successful start, the path is saved if `percorsoCad` equals the remembered one.

With the same two exports, the first one leaves `g_trovatoDaSalvare` equal to the path in `/opt/cad/`, and its failed start saves nothing, as today. The second one starts the program, finds that `percorsoCad` matches, writes the setting and clears the variable. A third export finds no match and writes nothing, which is also what happens today for a path that was already stored.

I considered dropping the memory and comparing `percorsoCad` with what `GetSetting` returns at the end. It is shorter, but it changes the contract: any path a caller passes in would be written to the settings, even when no search took place. The header says that a path found by the search is saved, and I want to keep to that. Comparing the whole path also guards against the opposite mistake: if the caller switches to another program in the meantime, the remembered path does not match and nothing is saved for it.

`SaveSetting` returns whether the write succeeded, and the present code ignores the answer. I clear the remembered path only on true, so a failed write is tried again at the next successful export with the same program. This does not pester the user, because the settings store reports a failed write once and stays silent until a write has succeeded in between.

The second weakness is the shape of the search itself. `cerca` asks whether to look for the program, and on Yes calls `RepairIt`; `RepairIt` shows the dialog and calls `ricercacad`; `ricercacad` calls `cerca` again. Cancelling the dialog keeps the name, so the same search fails and the same question returns, three calls deeper. Only the user decides how deep this goes. The stack will hardly overflow in practice, but a loop written as three functions calling each other is hard to follow, and it forces the forward declaration of `cerca` and the anonymous namespace reopened around its body.

Suppose nothing is found and the user answers Yes and cancels the dialog three times, then answers No. Today four questions appear, and when the last one is on screen the stack holds four frames of `cerca`, three of `RepairIt` and three of `ricercacad`. With a loop the user still sees four questions and three dialogs in the same order, but a single frame of `cerca` is active throughout.

So I make `cerca` a real loop. Each round trims the name, refuses what is not a regular file, tries the name itself and then the folders, and asks. No ends it; Yes opens the dialog, and a chosen path replaces the name for the next round, while a cancelled dialog leaves it unchanged. The scan of the folders, the question and the dialog become small helpers, which keeps the loop readable. They also let `cerca` stand complete before `ricercacad`, so the forward declaration is no longer needed.

The detail most easily lost here is `premessa`, the explanation of why the stored program was not taken. Today it precedes only the first question, because the recursive path goes through `ricercacad`, which passes an empty `QString`. The loop has to clear it after the first Yes, otherwise the user would read the same explanation at every round. I take `nome` and `premessa` by value, since the loop changes both and neither change should reach the caller.

`RepairIt` is declared in the header, so it has to keep its behaviour even though the loop no longer goes through it. It still opens the dialog, writes a chosen path into `nome`, leaves `nome` alone on a cancel, and then calls `ricercacad`. It shares the dialog helper with `cerca`, so the filter and the starting folder are written in one place. Its comment about cancelling moves into the loop, where that now takes effect.

The order of the checks within a round must not shift. A name standing for something that is not a regular file still ends the search with its own message, without a question. An empty name still skips that check and finds nothing: `fileEsistente` gives an empty string for it, and the folder helper returns at once for an empty file name. Relative and empty folders are still passed over, and the program folder still comes before the others.

A test should pin down the lost path first: an export with an empty path whose start fails, then a second one with the same variable that succeeds, after which the setting holds the path. A companion case should pass a good path directly and check that the setting stays untouched. For the loop, scripted answers of Yes, Yes, Yes and No with empty file names should give four questions and three dialogs, with the explanation only in the first question when the stored path was a folder. The window itself needs no change, since every signature it relies on stays the same.

@@ -31,6 +31,10 @@
 
 SostituzioneAvvioCad::Avvio g_avvio;
 
+// The program path the search found last, kept until it is saved in the settings: the export
+// that found it may end before the program starts, and a later one then saves it.
+QString g_trovatoDaSalvare;
+
 } // namespace
 
 SostituzioneAvvioCad::SostituzioneAvvioCad(Avvio avvio) : m_prima(std::exchange(g_avvio, std::move(avvio))) {}
@@ -76,62 +80,76 @@
     return false;
 }
 
-// ricercacad, the question preceded by `premessa` (why the stored program was not taken).
-void cerca(const QString &nome, QString &percorsoCad, const AmbienteCad &ambiente, const QString &premessa);
-
-} // namespace
-
-void ricercacad(const QString &nome, QString &percorsoCad, const AmbienteCad &ambiente)
-{
-    cerca(nome, percorsoCad, ambiente, QString());
-}
-
-namespace {
-
-void cerca(const QString &nome, QString &percorsoCad, const AmbienteCad &ambiente, const QString &premessa)
-{
-    const QString n = nome.trimmed();
-    // A name that stands for no regular file is told as what it is, and not searched further.
-    if (!n.isEmpty() && !programmaRegolare(n))
-        return;
-    if (const QString trovato = fileEsistente(n); !n.isEmpty() && !trovato.isEmpty()) {
-        percorsoCad = trovato;
-        return;
-    }
-    const QString file = QFileInfo(n).fileName();
-    if (!file.isEmpty()) {
-        QStringList cartelle{ambiente.cartellaProgramma};
-        cartelle += ambiente.cartellePath;
-        for (const QString &cartella : cartelle) {
-            // Relative folders of the list would mean the current folder, never searched.
-            if (cartella.isEmpty() || !QDir::isAbsolutePath(cartella))
-                continue;
-            if (const QString trovato = fileEsistente(QDir(cartella).filePath(file)); !trovato.isEmpty()) {
-                percorsoCad = trovato;
-                return;
-            }
-        }
-    }
+// The file named `file` in the program folder, else in the first search folder that holds it;
+// empty when none does.
+QString nelleCartelle(const QString &file, const AmbienteCad &ambiente)
+{
+    if (file.isEmpty())
+        return QString();
+    QStringList cartelle{ambiente.cartellaProgramma};
+    cartelle += ambiente.cartellePath;
+    for (const QString &cartella : cartelle) {
+        // Relative folders of the list would mean the current folder, never searched.
+        if (cartella.isEmpty() || !QDir::isAbsolutePath(cartella))
+            continue;
+        if (const QString trovato = fileEsistente(QDir(cartella).filePath(file)); !trovato.isEmpty())
+            return trovato;
+    }
+    return QString();
+}
+
+// Says that the program was not found, after `premessa`, and asks whether to look for it.
+bool vuoleCercare(const QString &premessa)
+{
     const Risposta r =
         MsgBox(premessa + NomeProgrammaCad
                    + QStringLiteral(": Programma di gestione esecutivi di cantiere - "
                                     "non trovato.\r\nVuoi cercare il programma?"),
                Pulsanti::SiNo, Icona::Attenzione, QStringLiteral("Ricerca Programma ") + NomeProgrammaCad);
-    if (r == Risposta::Si) {
-        QString daCercare = n;
-        RepairIt(daCercare, percorsoCad, ambiente);
+    return r == Risposta::Si;
+}
+
+// The open dialog in the program folder; empty when the user cancels.
+QString scegliProgramma(const AmbienteCad &ambiente)
+{
+    return Prompts::instance().fileApri(QString(), ambiente.cartellaProgramma,
+                                        QStringLiteral("Programma %1 (%1);;Tutti i file (*)").arg(NomeProgrammaCad));
+}
+
+// ricercacad, the first question preceded by `premessa` (why the stored program was not taken).
+void cerca(QString nome, QString &percorsoCad, const AmbienteCad &ambiente, QString premessa)
+{
+    for (;;) {
+        nome = nome.trimmed();
+        // A name that stands for no regular file is told as what it is, and not searched further.
+        if (!nome.isEmpty() && !programmaRegolare(nome))
+            return;
+        QString trovato = fileEsistente(nome);
+        if (trovato.isEmpty())
+            trovato = nelleCartelle(QFileInfo(nome).fileName(), ambiente);
+        if (!trovato.isEmpty()) {
+            percorsoCad = trovato;
+            return;
+        }
+        if (!vuoleCercare(premessa))
+            return;
+        premessa.clear();
+        // Cancelling keeps the name, so the search runs again and asks again; No ends it.
+        if (const QString scelto = scegliProgramma(ambiente); !scelto.isEmpty())
+            nome = scelto;
     }
 }
 
 } // namespace
 
+void ricercacad(const QString &nome, QString &percorsoCad, const AmbienteCad &ambiente)
+{
+    cerca(nome, percorsoCad, ambiente, QString());
+}
+
 void RepairIt(QString &nome, QString &percorsoCad, const AmbienteCad &ambiente)
 {
-    const QString scelto =
-        Prompts::instance().fileApri(QString(), ambiente.cartellaProgramma,
-                                     QStringLiteral("Programma %1 (%1);;Tutti i file (*)").arg(NomeProgrammaCad));
-    // Cancelling keeps the name, so the search runs again and asks again; No ends it.
-    if (!scelto.isEmpty())
+    if (const QString scelto = scegliProgramma(ambiente); !scelto.isEmpty())
         nome = scelto;
     ricercacad(nome, percorsoCad, ambiente);
 }
@@ -139,7 +157,6 @@
 bool GeneraParticolareCad(QString &percorsoCad, const QString &percorsoProgetto, const OpzioniPartBord &opzioni,
                           const AmbienteCad &ambiente, QString *fileParticolare)
 {
-    bool nuovo = false;
     // A stored path to what is not a regular file is never started: as for a missing program,
     // the program is looked for, and the question that offers to choose another says why the
     // stored one was not taken.
@@ -161,7 +178,8 @@
                    Pulsanti::Ok, Icona::Nessuna, TitoloProgramma);
             return false;
         }
-        nuovo = true;
+        // Saved once the program has started, by this export or by a later one.
+        g_trovatoDaSalvare = percorsoCad;
     }
 
     const IngressoParticolare in = LeggiIngresso(opzioni);
@@ -218,7 +236,9 @@
                Pulsanti::Ok, Icona::Nessuna, TitoloProgramma);
         return false;
     }
-    if (nuovo)
-        SaveSetting(TitoloProgramma, QStringLiteral("Velk-CAD"), QStringLiteral("Percorso"), percorsoCad);
+    // Only a path the search found is saved; when the write fails, the next export tries again.
+    if (percorsoCad == g_trovatoDaSalvare
+        && SaveSetting(TitoloProgramma, QStringLiteral("Velk-CAD"), QStringLiteral("Percorso"), percorsoCad))
+        g_trovatoDaSalvare.clear();
     return true;
 }
